The skin tests check the sizes a template takes from its pictures only in part. Those sizes are the scroll bar width and height, and the width and height of the check box and of the health, mana and skill bars. A new template, a template without pictures and the default skin are each checked for just two or three of them, and nothing shows that a height cannot come from the wrong picture. I want all ten covered in those three situations and in the full test skin, with failures naming the part and size, so that a wrong size cannot slip through.

A template holds two kinds of numbers: metrics, which are read from a "position.ini", and sizes, which are copied from the pictures. The pictures and the metrics each have a table that the tests walk. The sizes have none, and the comment in `NewTemplateIsEmpty` says so: they have no row in the metric table, so they are checked by name.

Checking by name is where coverage gets lost. `NewTemplateIsEmpty` looks at `tempScroll.w`, `tempCheckBox.width` and `tempSkillBar.height`. `EveryMetricComesFromItsKey` looks at `tempCheckBox.width` and `tempHealthBar.width`. `DefaultSkinOfTheWorkingTree` looks at `tempScroll.w` and `tempCheckBox.width`. The records declare ten such fields: two on the scroll bars, two on the check box and two on each of the three bars. Each of these tests therefore samples a different handful.

The full-skin test, `EveryPictureLandsInItsImage`, does compare all ten sizes with the picture each should come from. Its counter-checks are thinner, though. The check box width must differ from the width of `ch`, and each bar's width must differ from the width of its `bar` picture. No height has such a check, and neither has either scroll size, although the comment there points out that `w` and `h` come from different tracks.

Those counter-checks matter because an equality proves little if two pictures happen to measure the same. Widths in the full skin are `1 + i`, so no two are alike. Heights are `2 + i % 7`, so they repeat every seven rows. If a source picture stood at row 12 and its companion at row 19, both would be 7 high, and a height read from the wrong file would still satisfy the equality. Nothing in the present test would reveal that the check had gone blind.

I could simply write out the missing names in each test. That means ten assertions repeated in several places, and the next size added to a record would again have to be remembered everywhere. The file already answers this problem for pictures and metrics with one static table and accessors that take the template as an argument, so a third table in the same form fits best.

I also consider adding these fields to `AllMetrics`, but that would be wrong. `EveryMetricComesFromItsKey` turns the rows of that table into "position.ini" lines and expects the written numbers back. A size taken from a picture has no such key, so its row would produce a file entry that the loader has probably no reason to read, followed by a failing check.

So `AllSizes` gets a row type of its own, `SizeCase`. A row has the part and the field name for messages, a flag that tells height from width, the accessor of the field, the picture the size comes from, and another picture of the same part. `Measure` returns the side of an image that the row is about, so the same call serves the right picture and the wrong one. The existing `MET` and `IMG` macros already return references into the template, so I can use them as they are, provided the table stands before they are undefined.

The choice of the other picture follows the mistakes that are easiest to make. For `tempScroll.w`, taken from `bgv`, it is the horizontal track `bgh`, and for `h` it is the reverse. For the check box it is `ch`, and for the bars it is `bar`. The check box and the three bars share one shape, a width and a height from a single picture, so a small local macro writes both rows for each of them, in the manner of the `FRAME` macro the file uses for its frames.

With that, the size block in `EveryPictureLandsInItsImage` becomes one loop with an equality and an inequality. Every comparison made there today is still made: both scroll equalities, the check box pair, the three bar pairs and the width inequalities. What is new is the inequality for the five heights and for the scroll bar width. If rows 12 and 13 hold a source and its companion, their heights are 7 and 8 and the height check is meaningful. If they stood at rows 12 and 19, the inequality would fail and say so.

That has a consequence for the comment over the picture table, which promises that rows can be moved freely as long as both users walk the same table. With a height inequality this is no longer quite true, because a source and its companion that end up a multiple of seven rows apart would have equal heights. I therefore state that one condition in the comment, so that whoever reorders rows learns the reason before a puzzling failure.

For a newly constructed template the new loop expects 0 from every row. Suppose `tempScroll.h` started at 5 instead of 0. The present lines look only at `tempScroll.w` and pass, while the loop fails and prints `ELEMENT_SCROLL h`. The records give every one of these fields the starting value 0, so the stricter expectation holds for the program as it is.

In `EveryMetricComesFromItsKey` the comment says that these sizes are not read from "position.ini". What the check rests on is that the test provides no pictures, so I word it that way and expect 0 for all ten sizes. If the mana bar picked up a stray height there, today's two assertions on the check box and health bar widths would not notice, and the loop would.

For the default skin I keep the spirit of the existing checks and ask only that each size is greater than 0, so the artwork stays free to change. The width checks on `tempScroll` and `tempCheckBox` are contained in the loop. The heights and the bar sizes are new there. They should hold because the same test already requires every picture to have a width, a decoded picture with a width also has a height, and the full-skin test ties each size to its picture.

What still has to be right is the table itself, since a row naming the wrong field would weaken the check it stands for. The full skin guards against most of that: a row whose field and source do not belong together fails the equality, and a row that names the source again as the other picture fails the inequality. A size missing from the table would go unnoticed, so I compare the rows with the record declarations: two for the scroll bars and two each for the check box and the three bars make ten. The description at the top of the file speaks of two tables, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * checks the pictures, metrics, fonts, ownership and warnings that result. Two tables pair each
  * file or key with a function that reaches the matching field of a template; the same rows first
  * produce the files and then check the loaded fields, with a row's index fixing its expected
- * number. The fixture supplies a window, a renderer and a FileManager, built in that order, and
+ * number. A third table ties each size that a template takes from a picture to that picture. The
+ * fixture supplies a window, a renderer and a FileManager, built in that order, and
  * some tests drop or remake the FileManager to change what loading can see. All test paths are
  * relative, so they depend on the current working folder.
  */
@@ -60,7 +61,8 @@
 
 // The position of a row is test data: WriteFullTemplate makes the picture's size from it and
 // EveryPictureLandsInItsImage expects the same size back. Rows can be added or moved freely as
-// long as both keep walking this one table.
+// long as both keep walking this one table and the two pictures of an AllSizes row do not come to
+// stand a multiple of seven rows apart, where their heights would be equal.
 const std::vector<PictureCase>& AllPictures() {
 	// Built on the first call and kept for the whole run, so the returned reference stays valid
 	// and the indices agree between calls.
@@ -206,6 +208,46 @@
 	return cases;
 }
 
+// Every size that a template takes from a picture and not from a "position.ini": the key of
+// "template.ini", the field and the picture it is copied from.
+struct SizeCase {
+	const char* part;
+	// The field's name, for the failure messages.
+	const char* name;
+	// True when the field holds the height of the picture, false when it holds the width.
+	bool height;
+	MetricOf field;
+	ImageOf source;
+	// The picture of the same part that the size could be taken from by mistake.
+	ImageOf other;
+
+	// The side of the image that this row is about.
+	int32_t Measure(AD2D_Image& image) const {
+		return height ? image.GetHeight() : image.GetWidth();
+	}
+};
+
+// The source and the other picture of a row stand next to each other in AllPictures, so the full
+// template gives them different widths and different heights.
+const std::vector<SizeCase>& AllSizes() {
+	static const std::vector<SizeCase> cases = {
+		// The scroll bars take each size from a track of its own: the width from the vertical one
+		// and the height from the horizontal one.
+		{ "ELEMENT_SCROLL", "w", false, MET(tempScroll, w), IMG(tempScroll, bgv), IMG(tempScroll, bgh) },
+		{ "ELEMENT_SCROLL", "h", true, MET(tempScroll, h), IMG(tempScroll, bgh), IMG(tempScroll, bgv) },
+// The other parts take both sizes from one picture.
+#define SIDES(key, record, source, other) \
+		{ key, "width", false, MET(record, width), IMG(record, source), IMG(record, other) }, \
+		{ key, "height", true, MET(record, height), IMG(record, source), IMG(record, other) }
+		SIDES("ELEMENT_CHECKBOX", tempCheckBox, uch, ch),
+		SIDES("ELEMENT_HEALTHBAR", tempHealthBar, empty, bar),
+		SIDES("ELEMENT_MANABAR", tempManaBar, empty, bar),
+		SIDES("ELEMENT_SKILLBAR", tempSkillBar, empty, bar),
+#undef SIDES
+	};
+	return cases;
+}
+
 #undef IMG
 #undef MET
 
@@ -320,11 +362,9 @@
 	}
 	for (const MetricCase& metric : AllMetrics())
 		EXPECT_EQ(metric.metric(wndTemplate), 0) << metric.part << " " << metric.key;
-	// These sizes are derived from pictures and have no row in the metric table, so they are
-	// checked by name.
-	EXPECT_EQ(wndTemplate.tempScroll.w, 0);
-	EXPECT_EQ(wndTemplate.tempCheckBox.width, 0);
-	EXPECT_EQ(wndTemplate.tempSkillBar.height, 0);
+	// The sizes derived from pictures have no row in the metric table but a table of their own.
+	for (const SizeCase& size : AllSizes())
+		EXPECT_EQ(size.field(wndTemplate), 0) << size.part << " " << size.name;
 }
 
 TEST_F(SkinTest, SharedFontIsNotOwnedByTheTemplate) {
@@ -384,22 +424,12 @@
 
 	// Sizes taken from pictures: the scroll bars from their tracks, the check box
 	// from its unchecked box and the bars from their empty picture.
-	EXPECT_EQ(wndTemplate.tempScroll.w, wndTemplate.tempScroll.bgv.GetWidth());
-	// Width and height come from different pictures: the vertical track gives w and the horizontal
-	// track gives h.
-	EXPECT_EQ(wndTemplate.tempScroll.h, wndTemplate.tempScroll.bgh.GetHeight());
-	EXPECT_EQ(wndTemplate.tempCheckBox.width, wndTemplate.tempCheckBox.uch.GetWidth());
-	EXPECT_EQ(wndTemplate.tempCheckBox.height, wndTemplate.tempCheckBox.uch.GetHeight());
-	// Shows that the equalities above mean something: the two boxes are neighbours in the table,
-	// so their widths differ by one and a size taken from "checked.png" would fail.
-	EXPECT_NE(wndTemplate.tempCheckBox.width, wndTemplate.tempCheckBox.ch.GetWidth());
-	// All three bars have the type TEMPLATE_Bar, so one loop covers them. The last check in it
-	// shows that the size cannot have come from "bar.png".
-	TEMPLATE_Bar* bars[] = { &wndTemplate.tempHealthBar, &wndTemplate.tempManaBar, &wndTemplate.tempSkillBar };
-	for (TEMPLATE_Bar* bar : bars) {
-		EXPECT_EQ(bar->width, bar->empty.GetWidth());
-		EXPECT_EQ(bar->height, bar->empty.GetHeight());
-		EXPECT_NE(bar->width, bar->bar.GetWidth());
+	for (const SizeCase& size : AllSizes()) {
+		int32_t value = size.field(wndTemplate);
+		EXPECT_EQ(value, size.Measure(size.source(wndTemplate))) << size.part << " " << size.name;
+		// Shows that the equality above means something: the part's other picture measures
+		// differently, so a size taken from it would fail.
+		EXPECT_NE(value, size.Measure(size.other(wndTemplate))) << size.part << " " << size.name;
 	}
 	// No "position.ini" anywhere: every metric 0 and the border's background stretched.
 	for (const MetricCase& metric : AllMetrics())
@@ -448,9 +478,10 @@
 	// The border has a "position.ini" here but no BACKGROUND key in it, and that alone turns
 	// repeating on.
 	EXPECT_TRUE(wndTemplate.tempBorder.repeatBG);
-	// The sizes that come from pictures are not read from "position.ini".
-	EXPECT_EQ(wndTemplate.tempCheckBox.width, 0);
-	EXPECT_EQ(wndTemplate.tempHealthBar.width, 0);
+	// This template has no pictures, so the sizes that come from them stay 0 whatever the
+	// "position.ini" files hold.
+	for (const SizeCase& size : AllSizes())
+		EXPECT_EQ(size.field(wndTemplate), 0) << size.part << " " << size.name;
 }
 
 TEST_F(SkinTest, MetricValuesReadAsLeadingIntegers) {
@@ -828,8 +859,8 @@
 		EXPECT_GT(picture.image(*wndTemplate).GetWidth(), 0) << picture.key << " " << picture.file;
 	EXPECT_GT(wndTemplate->tempHeader.c_height, 0);
 	EXPECT_GT(wndTemplate->tempBorder.l_width, 0);
-	EXPECT_GT(wndTemplate->tempScroll.w, 0);
-	EXPECT_GT(wndTemplate->tempCheckBox.width, 0);
+	for (const SizeCase& size : AllSizes())
+		EXPECT_GT(size.field(*wndTemplate), 0) << size.part << " " << size.name;
 	ASSERT_NE(registry.GetWindowTemplateGroupBackground("classic"), nullptr);
 	EXPECT_GT(registry.GetWindowTemplateGroupBackground("classic")->GetWidth(), 0);
 
